The tests for reading and parsing the configuration block repeat the same steps by hand. Two read tests each write a stub file, read it and check a success flag apart from the text. The syntax test compares pairs field by field, and a wrong number of pairs ends it, so the remaining rows go unchecked.

Please state these steps once and compare each outcome as a whole, so that a mismatch in one row or marker offset does not hide the others. Keep all present expectations, including that a successful read without a block empties a text filled beforehand.

The helper ReadBlock sets LocaleConversion, calls ReadConfigBlock and passes on a bool together with an AString out-parameter. Every caller therefore has to declare a text, call the helper, check the flag and then check the text. FindsTheSecondStartMarker and MarkerSplitAcrossReadsIsFound also build the path dir / "stub" and write the file themselves before they get that far. The interesting part of both tests is the file contents and the expected text, and the rest is the same handful of steps written twice.

The flag and the text are really one outcome. A read either fails, in which case the text means nothing, or succeeds with a text that may be empty. The Case struct splits this into ok and text, so the row with the zero byte has to carry false and an empty string that is never compared. The loop then needs an if to skip that string. The row looks as if it expects empty text, although the test does not check that.

The syntax test has the same shape and one real weakness. Its loop indexes the parsed pairs and the expected pairs by the same number, so it has to use ASSERT_EQ on the sizes first. An ASSERT ends the whole test function, not just the current row. One row with a wrong number of pairs therefore leaves all rows after it unchecked, and whoever is fixing the parser sees the failures one at a time.

I want both helpers to return std::optional, with std::nullopt for failure and the value for success. The test support header already includes optional, so the test programs are built with a language version that has it. I include the header here as well, because the file now uses the type by name. A single EXPECT_EQ on two optionals covers the flag and the contents, and it needs no guard before it.

For the reads I keep ReadBlock for a given path, because the missing file and the link need names of their own. On top of it I add ReadBlockOf, which takes the contents, writes them to a stub in a ScratchDir and reads that file. The result is a string held by value, so it stays valid after the ScratchDir removes its directory at the end of the function. Each call gets a fresh directory, so no row depends on an earlier file being overwritten completely.

The "junk" value needs care, because it is a check in its own right. It shows that a successful read without a block clears the text instead of leaving the caller's old contents there. I move it into ReadBlock together with its comment, so it now applies to the marker offset test and the link test too. That is slightly stricter than before. It is safe, because the table already expects exact text from a filled string for a file that does have a block.

Take the row "no marker at all", whose file is "plain file". Today the loop sets text to "junk", expects true from ReadBlock, and then compares the text with "". With the optional, ReadBlock returns an engaged optional that holds "", and this equals the row's "". If ReadConfigBlock left the text alone, the result would hold "junk" and the comparison would fail, just as it does now.

The zero-byte row goes the other way. Its block holds a, a zero byte and b, and ReadConfigBlock must return false. Today the row says false and "", and the "" is skipped. In the new form the row says std::nullopt, and the result has to be an empty optional to match it. An engaged optional with an empty string is not equal to std::nullopt, so a read that wrongly succeeds with empty text still fails the test.

In the marker offset test, the filler arithmetic stays as it is, since the position of the second marker is what that test is about. For split 5 the second marker starts at 65536 - 5 = 65531, and the block text is RunProgram="setup". Today an ASSERT_TRUE on the read stops the test at the first offset that fails. With one EXPECT_EQ the loop carries on, so a failure shows which offsets are affected. I wrap the expected text in AString, because comparing an optional with a bare literal could make the failure message print an address instead of the text.

For the parser I cannot compare vectors of CConfigPair directly, because the struct has only Key and Value and declares no comparison. Adding an operator to a production header for the sake of one test would be the wrong place for it. Instead ParsePairs copies each Key and Value into a standard pair. The expected side of the table already has that type, and standard pairs and vectors compare element by element and in order.

I considered dropping ok from ParseCase as well, to match the read table. The trouble is that a bare {} used to initialise an optional gives an empty optional, not an optional that holds an empty vector. A row that accepts a text without any pairs probably writes {} today, and it would silently turn into an expectation of failure. Every such row would have to spell out the vector type to avoid this, so I keep the flag and combine it with the pairs in the loop.

The last row shows the effect. Its text is a blank, a byte order mark and A="1", and it expects one pair whose key is 0xFEFF followed by A. Today the loop checks true, then the size 1, then the key and the value separately. The new loop builds an optional that holds that one pair and compares it with the result of ParsePairs. If the parser skipped the mark and returned the key A, the comparison would fail and name the row.

For a row with ok false, the expected value is std::nullopt, so the parser must refuse the text, which is the same condition as today. For a row with ok true, a refused text, a missing pair, an extra pair, a changed order or a wrong field all make the two sides unequal. The whole-vector comparison includes the size, so the index loop and its ASSERT have no purpose left. The comment explaining that ASSERT goes with them.

The missing-file test only needs the new return type. The absent path must give no value, and the link must give K="v". I leave its ASSERT_EQ on symlink alone, because reading through a link that was not created would only add a second, misleading failure. No new cases are needed, because the existing rows already cover success with text, success without a block, and failure. Those rows are also what confirms that the two helpers translate the results correctly.

@@ -5,6 +5,8 @@
  * stand-alone files in a scratch directory, so no real installer is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/config_block.h"
 #include "common/config_markers.h"
@@ -20,9 +22,22 @@
 const std::string kStart = ";!@Install@!UTF-8!";
 const std::string kEnd = ";!@InstallEnd@!";
 
-bool ReadBlock(const std::string &path, AString &text) {
+// The block's text, or no value when the read fails.
+std::optional<AString> ReadBlock(const std::string &path) {
   LocaleConversion = true;
-  return ReadConfigBlock(NarrowToWide(path), text);
+  // Filled beforehand to show that a successful read without a block empties the text.
+  AString text = "junk";
+  if (!ReadConfigBlock(NarrowToWide(path), text))
+    return std::nullopt;
+  return text;
+}
+
+// The same for a file with these contents, written to a scratch directory of its own.
+std::optional<AString> ReadBlockOf(const std::string &contents) {
+  ScratchDir dir;
+  const std::string path = dir / "stub";
+  sfxtest::WriteFile(path, contents);
+  return ReadBlock(path);
 }
 
 TEST(ConfigMarkers, MatchTheFileLayout) {
@@ -33,41 +48,30 @@
 // The first start marker belongs to the program image, and only a second one opens the block. A
 // file without a block is no error: the result is true with empty text.
 TEST(ReadConfigBlock, FindsTheSecondStartMarker) {
-  ScratchDir dir;
   // The 14 blanks in the unterminated case are one byte fewer than the 15-byte end marker, so
   // exactly the text before them is kept. The text with a zero byte is given its length, as it
   // would otherwise end at that byte.
   struct Case {
     const char *name;
     std::string file;
-    bool ok;
-    std::string text;
+    std::optional<std::string> text;  // no value: the read must fail
   } cases[] = {
-      {"block after image", "ELF" + kStart + "image" + kStart + "Title=\"x\"" + kEnd + "7z..", true,
+      {"block after image", "ELF" + kStart + "image" + kStart + "Title=\"x\"" + kEnd + "7z..",
        "Title=\"x\""},
-      {"only the image's marker", "ELF" + kStart + "no block here", true, ""},
-      {"no marker at all", "plain file", true, ""},
-      {"zero byte inside block", "x" + kStart + "y" + kStart + std::string("a\0b", 3) + kEnd, false, ""},
+      {"only the image's marker", "ELF" + kStart + "no block here", ""},
+      {"no marker at all", "plain file", ""},
+      {"zero byte inside block", "x" + kStart + "y" + kStart + std::string("a\0b", 3) + kEnd, std::nullopt},
       // Without an end marker the scan keeps what it examined; the final
       // bytes shorter than the marker are never examined.
-      {"end marker never comes", "x" + kStart + "y" + kStart + "A=\"1\"" + std::string(14, ' '), true,
+      {"end marker never comes", "x" + kStart + "y" + kStart + "A=\"1\"" + std::string(14, ' '),
        "A=\"1\""},
-      {"empty block", kStart + kStart + kEnd, true, ""},
+      {"empty block", kStart + kStart + kEnd, ""},
   };
-  for (const Case &c : cases) {
-    const std::string path = dir / "stub";
-    sfxtest::WriteFile(path, c.file);
-    // Filled beforehand to show that a successful read without a block empties the text.
-    AString text = "junk";
-    EXPECT_EQ(ReadBlock(path, text), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(text, c.text) << c.name;
-    }
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(ReadBlockOf(c.file), c.text) << c.name;
 }
 
 TEST(ReadConfigBlock, MarkerSplitAcrossReadsIsFound) {
-  ScratchDir dir;
   // Place the block's start marker across every offset near the end of the first read.
   for (size_t split = 1; split < kStart.size(); split++) {
     std::string file = kStart;
@@ -76,32 +80,39 @@
     // and 13 after it. The step must stay above 35 bytes, or the unsigned count would wrap.
     file += std::string(kConfigScanStepSize - file.size() - split, 'i');
     file += kStart + "RunProgram=\"setup\"" + kEnd;
-    const std::string path = dir / "stub";
-    sfxtest::WriteFile(path, file);
-    AString text;
-    ASSERT_TRUE(ReadBlock(path, text)) << split;
-    EXPECT_EQ(text, "RunProgram=\"setup\"") << split;
+    EXPECT_EQ(ReadBlockOf(file), AString("RunProgram=\"setup\"")) << split;
   }
 }
 
 TEST(ReadConfigBlock, MissingFileFailsAndLinkIsFollowed) {
   ScratchDir dir;
-  AString text;
   // Unlike a file without markers, a file that cannot be opened is a failure.
-  EXPECT_FALSE(ReadBlock(dir / "absent", text));
+  EXPECT_FALSE(ReadBlock(dir / "absent").has_value());
   sfxtest::WriteFile(dir / "real", "a" + kStart + "b" + kStart + "K=\"v\"" + kEnd);
   // The target is relative to the link's own directory, not to the working directory.
   ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
-  ASSERT_TRUE(ReadBlock(dir / "link", text));
-  EXPECT_EQ(text, "K=\"v\"");
+  EXPECT_EQ(ReadBlock(dir / "link"), AString("K=\"v\""));
 }
 
-// The pairs are compared only when ok is true.
+using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The parsed pairs in a form that can be compared, or no value when the text is refused.
+std::optional<KeyValues> ParsePairs(const AString &text) {
+  std::vector<CConfigPair> parsed;
+  if (!ParseConfigText(text, parsed))
+    return std::nullopt;
+  KeyValues pairs;
+  for (const CConfigPair &pair : parsed)
+    pairs.emplace_back(pair.Key, pair.Value);
+  return pairs;
+}
+
+// The pairs count only when ok is true; otherwise the text must be refused.
 struct ParseCase {
   const char *name;
   const char *text;
   bool ok;
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  KeyValues pairs;
 };
 
 TEST(ParseConfigText, SyntaxCases) {
@@ -141,16 +152,8 @@
        {{std::wstring{0xFEFF, L'A'}, L"1"}}},
   };
   for (const ParseCase &c : cases) {
-    std::vector<CConfigPair> pairs;
-    EXPECT_EQ(ParseConfigText(c.text, pairs), c.ok) << c.name;
-    if (!c.ok)
-      continue;
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(pairs.size(), c.pairs.size()) << c.name;
-    for (size_t i = 0; i < pairs.size(); i++) {
-      EXPECT_EQ(pairs[i].Key, c.pairs[i].first) << c.name;
-      EXPECT_EQ(pairs[i].Value, c.pairs[i].second) << c.name;
-    }
+    const std::optional<KeyValues> expected = c.ok ? std::make_optional(c.pairs) : std::nullopt;
+    EXPECT_EQ(ParsePairs(c.text), expected) << c.name;
   }
 }
 
